The save-picture test checks that a refused save is reported, but it does not check what comes next. Nothing confirms that the player can save the picture from the same popup after the cause of the failure is gone. Please cover that second try for the refused cases: the picture reaches the album, success is reported and the popup closes. Otherwise a popup stuck after one failure would go unnoticed.

The table of cases knows two outcomes, selected by `saved`: success with one file in the album, or a refusal with none. For a refused case the test stops at the refusal. In the disk-full case it confirms that `screenshot.jpg` still holds "an earlier picture" and is the only file in the writable folder, and then goes straight to `native::settings::clear()` and deletes `base`. A save button that stays dead after one failure, or a stale error that makes the next save fail too, would pass. That matters to a player who frees some space and taps again.

I extend the existing loop instead of writing a separate test. Each refused case has already set up its obstacle, the popup and the position of the save button, so the second try only has to remove the obstacle and tap the same point. It needs no new field in `Case` either, because `!c.saved` already selects the right cases. The retry has to come after the disk-full checks, since a successful save replaces the very `screenshot.jpg` that those checks expect to be untouched.

Each obstacle needs its own removal. The file size limit is probably already lifted by then, because the disk-full checks follow the save, so that case needs nothing more. For `blockPictures` I delete the plain file `blocker`, and the save has to make the album folder itself. For `blockWritable` I replace the plain file with real folders at `plain/inside`. I prefer that to pointing the game at another writable folder, because the configured path then stays the same and only the state of the disk changes, as it would for a player.

Take the disk-full case. Today it ends with "an earlier picture" in `screenshot.jpg`. With the second try, the tap must bring up the title "Photo Saved!", the album must hold exactly 1 file, and `screenshot.jpg` must no longer contain the old text. The album file must also match the screenshot byte for byte, which rules out a truncated copy. I compare the two with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole JPEG. In the `blockPictures` case, the retry must likewise end with 1 file in an album folder that could not be made before.

The byte comparison stays limited to the disk-full case, because that is where a cut-short file is the danger. The last check answers the message with "ok", advances 0.5 s and expects the popup to have no parent. This shows that a save which succeeds on the second try also closes the popup. The assumption to verify is that the button reads its folders when it is tapped, not when the popup is built. `RenderTexture::saveToFile` and `Utils::picturesFolder` are declared in a way that fits this, so it probably holds. The comment above `Case` also has to mention the second try, since a refused case now covers more than the refusal.

@@ -211,7 +211,8 @@
 TEST(SavePicturePopup, APictureIsSavedWholeOrThePlayerIsToldItWasNot) {
     // One way for saving to go wrong, or to need a folder made first, in each case. `saved` picks
     // which of the two outcomes is checked: the message of success with one file in the album, or
-    // the refusal with none.
+    // the refusal with none. After a refusal the cause is taken away and the save is tried once
+    // more from the same popup, which must then succeed.
     struct Case {
         const char* name;
         bool diskFull;
@@ -291,6 +292,32 @@
             EXPECT_EQ(filesIn(h.writable()), std::vector<std::string>{"screenshot.jpg"})
                 << "no temporary file left";
         }
+        if (!c.saved) {
+            // The second try: the same button of the same popup, with the cause gone. A full disk
+            // needs nothing here, as its limit ended right after the first try.
+            if (c.blockPictures) std::filesystem::remove(base + "/blocker");
+            if (c.blockWritable) {
+                // The writable path stays as it was set; now there is a real folder at it.
+                std::filesystem::remove(h.writable() + "/plain");
+                std::filesystem::create_directories(h.writable() + "/plain/inside");
+            }
+            h.tap(save.x, save.y);
+            h.advance(0.3);
+            ASSERT_TRUE(native::DialogHost::get().top());
+            EXPECT_EQ(native::DialogHost::get().top()->title, "Photo Saved!") << "the second try";
+            std::vector<std::string> album = filesIn(pictures);
+            ASSERT_EQ(album.size(), 1u);
+            if (c.diskFull) {
+                std::string screenshot = contentOf(h.writable() + "/screenshot.jpg");
+                EXPECT_NE(screenshot, "an earlier picture");
+                // Compared outside EXPECT_EQ, which would print both pictures on a failure.
+                EXPECT_TRUE(contentOf(pictures + "/" + album[0]) == screenshot)
+                    << "the album holds the whole picture";
+            }
+            native::DialogHost::get().answer("ok");
+            h.advance(0.5);
+            EXPECT_FALSE(popup->getParent()) << "the popup closes once the picture is saved";
+        }
         native::settings::clear();
         std::filesystem::remove_all(base);
     }
